The late sizing of an AArch64 dynamic link has two copies of the rules for GOT words, TLS descriptor pairs and counted dynamic relocations, one for global and one for local symbols. They must agree, because the relocation pass reads both results the same way, yet nothing keeps them in step. Please state these rules once for both, with section sizes and offsets unchanged.

The sizing also ignores a failure while it sizes the global symbols, so a link that could not enter a symbol carries on with incomplete sizes. `elf64_aarch64_late_size_sections` should return false then.

The sizing of GOT space is written out twice. `elf64_aarch64_allocate_dynrelocs` does it for a global symbol, and `size_local_symbols` does it for each local symbol of an input. Both take a descriptor pair from `sgotplt`, two words from `sgot` for general dynamic, one word for initial exec or an ordinary address, and then grow `srelplt` or `srelgot` when the loader has work to do.

The copies agree today, but only by care. The delicate part is the descriptor offset, which subtracts the jump slots counted so far, and both functions spell out that subtraction. The marker -2, for a symbol with a descriptor and no word in `.got`, is also written in both, and so is the value -1 in `tlsdesc_plt` that requests the lazy stub. If someone changes one copy alone, local and global descriptors get different meanings, and the likely symptom is a wrong address at run time rather than a link error.

What really differs between the two kinds of symbol is how many relocations the loader needs. For a global symbol that depends on whether it is preemptible, on its visibility and on its dynamic index. For a local symbol it depends only on the output kind. So I separate the two questions: each caller decides the relocation counts, and one function lays out the words and adds those relocations.

I put that function, `take_symbol_got`, in a small struct, `dyn_space`, that carries the link table, the instance values and the output kind. It takes the GOT kinds and a `got_relocs` record and returns both offsets. A free function with the table, the parameters and two output references would also work, but every call would repeat the same arguments. The struct is an aggregate built from the link alone, so the callback keeps its present signature, which the declared walker type requires.

One difference in the kinds needs care. The global code tests `kinds == AARCH64_GOT_NORMAL` exactly, so a global symbol that has the normal bit together with a thread-local bit gets no ordinary word. The local code tests the bit, with `AARCH64_GOT_NORMAL | AARCH64_GOT_TLS_IE`, and does reserve a word in such a case. I do not know whether the scan can ever leave such a mixture, so I keep both results: the global caller clears the normal bit when any other kind is present, and the shared function tests the bit.

Local symbols have their own subtlety. A word with the normal kind needs a relocation in any position-independent output, while a thread-pointer offset needs one only in a shared output. That choice stays with the local caller, which passes `space.pic` or `space.shared` as the count for the single word. The general dynamic pair of a local symbol needs the module relocation alone, so its count is one in a shared output and zero otherwise.

As a first example, take a local symbol with only the descriptor kind in a shared library, with 8-byte GOT words, `sgotplt` at size 40 and `reloc_count` at 2. The present lines store 40 - 16 = 24 as the descriptor offset, grow `sgotplt` to 56, set `got_offset` to -2, set `tlsdesc_plt` to -1 and add one relocation to `srelplt`. The new lines pass counts of one and get the same 24, 56 and -2, with the same request and the same relocation.

As a second example, take a preemptible global symbol of default visibility with only the general dynamic kind, while `sgot` has size 16. The present lines give it offset 16, grow `sgot` to 32 and add two relocations to `srelgot`. With the shared function the caller passes `{1, 2, 1}`, of which only the middle count is used, because neither the descriptor kind nor a single-word kind is set. The offset is 16 again, and `srelgot` grows by two entries.

The order of reservation inside `sgot` matters, since the last offset written wins when a symbol has more than one kind. Both copies go through descriptor, general dynamic and then the single word, and the shared function keeps that order. The global code adds its relocation sizes after all the words, and the new code interleaves them. That changes nothing, because the descriptor offset depends on `reloc_count` and not on the size of `srelplt`. The global caller also asks `aarch64_tls_preemptible` before the offset is stored instead of after. That predicate is about binding and probably does not look at the GOT offset, but it is worth a check.

The counted dynamic relocations repeat in the same way: both functions look up `sreloc`, assert that it exists and add `r->count * p.rela_bytes`. I move that into `take_records`, which answers false without a section, because the local loop must then skip its `DF_TEXTREL` test as it does now. The local loop also passes over discarded sections and zero counts, whereas the global loop has no such test. I leave that difference alone, since changing it would change sizes.

The second problem is the walk over the global symbols. `elf64_aarch64_allocate_dynrelocs` returns false when `enter_undefweak` fails, and that ends the walk. But `elf64_aarch64_late_size_sections` calls `qel_link_symbols_walk`, which returns nothing, and goes straight on to `aarch64_allocate_ifuncs`. The remaining symbols are then never sized, and their reference counts stay where the later passes expect offsets.

`aarch64_walk_link_symbols` already exists for exactly this: it runs a callback over the link's symbols and returns false when one call fails. The walks in the IFUNC and RELR code already use it and check its answer, so this walk only has to do the same. For an undefined weak symbol that cannot be entered, the sizing now returns false instead of continuing; when every symbol succeeds, it walks the same table and visits the same entries.

Two smaller spots follow from this. The word for the lazy descriptor stub also comes from the end of `sgot`, so it uses `take_got(1)` and gets the same offset as before. The comment at the PLT slot says that the descriptor offsets below depend on `reloc_count`; the calculation is no longer below it, so the comment has to name `take_symbol_got`. The PLT reservation itself has a single copy for global symbols here, and I leave it as it is.

Tests should pin the sizes rather than the structure. Useful links are a shared library, a position-independent executable and a fixed-position one, each with local and global symbols of every GOT kind, including a symbol with both the descriptor and the initial exec kind. The sizes of `.got`, `.got.plt` and the relocation sections, as well as the stored offsets, must match what the present code gives. For the failure, a test needs an undefined weak symbol whose entry into the dynamic symbol table fails, and it should expect false from the late sizing.

@@ -44,6 +44,77 @@
     return qel_elf_enter_dynamic_symbol(link, h);
   return true;
 }
+
+// How many relocations the loader needs for the GOT words of one symbol. `word` belongs to the
+// single word that holds an address or a thread-pointer offset.
+struct got_relocs {
+  unsigned tlsdesc;
+  unsigned tls_gd;
+  unsigned word;
+};
+
+// Where the GOT words of one symbol lie; -1 stands for none.
+struct got_offsets {
+  uint64_t got = uint64_t(-1);
+  uint64_t tlsdesc = uint64_t(-1);
+};
+
+// The GOT and relocation sections of one link while they grow. Global and local symbols take their
+// space through the same functions, so that the relocation pass can read both alike.
+struct dyn_space {
+  qel_link_info *link;
+  elf_linker_hash_table *t = &aarch64_link_table_of(link)->root;
+  const elf_aarch64_params &p = aarch64_params_of(link->output_file);
+  const bool pic = qel_link_pic(link);
+  const bool shared = qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED;
+
+  // Reserves `words` words at the end of .got and returns the offset of the first.
+  uint64_t take_got(unsigned words) {
+    const uint64_t at = t->sgot->size;
+    t->sgot->size += words * p.got_entry_bytes;
+    return at;
+  }
+
+  // Reserves the words of a symbol with GOT kinds `kinds`, and `relocs` for the kinds it has.
+  got_offsets take_symbol_got(unsigned kinds, const got_relocs &relocs) {
+    got_offsets at;
+    if (kinds & AARCH64_GOT_TLSDESC_GD) {
+      // The jump slots counted so far are taken out, because more may follow. With 8-byte words,
+      // a size of 40 and 2 slots give 24; if 5 slots exist at the end, the pair lies at 24 + 40
+      // = 64.
+      at.tlsdesc = t->sgotplt->size - t->srelplt->reloc_count * p.got_entry_bytes;
+      t->sgotplt->size += 2 * p.got_entry_bytes;
+      // Marks a symbol with a descriptor but no word in .got; another kind below replaces it with
+      // a real offset.
+      at.got = uint64_t(-2);
+      if (relocs.tlsdesc) {
+        // -1 only requests the lazy descriptor stub; the late sizing turns it into an offset or
+        // 0. The relocation adds to the section size but not to reloc_count, as it has no jump
+        // slot.
+        t->tlsdesc_plt = uint64_t(-1);
+        t->srelplt->size += relocs.tlsdesc * p.rela_bytes;
+      }
+    }
+    if (kinds & AARCH64_GOT_TLS_GD) {
+      at.got = take_got(2);
+      if (relocs.tls_gd) t->srelgot->size += relocs.tls_gd * p.rela_bytes;
+    }
+    if (kinds & (AARCH64_GOT_NORMAL | AARCH64_GOT_TLS_IE)) {
+      at.got = take_got(1);
+      if (relocs.word) t->srelgot->size += relocs.word * p.rela_bytes;
+    }
+    return at;
+  }
+
+  // Reserves the relocations one record of the scan counted; false when no section takes them.
+  bool take_records(const elf_dyn_relocs *r) {
+    asection *sreloc = elf_section_data(r->section)->sreloc;
+    QEL_ASSERT(sreloc != nullptr);
+    if (!sreloc) return false;
+    sreloc->size += r->count * p.rela_bytes;
+    return true;
+  }
+};
 
 bool needs_copy_reloc(elf_link_hash_entry *h) {
   for (elf_dyn_relocs *p = h->dyn_relocs; p; p = p->next) {
@@ -176,6 +247,7 @@
   const elf_aarch64_params &p = aarch64_params_of(link->output_file);
   const bool pic = qel_link_pic(link);
   const bool forced_local = h->has(ELF_LINK_FORCED_LOCAL);
+  dyn_space space{link};
 
   // PLT.
   if (t->dynamic_sections_made && h->plt.refcount > 0) {
@@ -195,7 +267,7 @@
       }
       plt->size += htab->plt_entry_size;
       // The slot, its relocation and reloc_count advance together. reloc_count counts jump slots
-      // alone, and the descriptor offsets below depend on that.
+      // alone, and the descriptor offsets of take_symbol_got depend on that.
       t->sgotplt->size += p.got_entry_bytes;
       t->srelplt->size += p.rela_bytes;
       t->srelplt->reloc_count++;
@@ -218,51 +290,25 @@
   h->got.offset = -1;
   if (got_refs > 0) {
     if (t->dynamic_sections_made && !enter_undefweak(link, h)) return false;
-    const unsigned kinds = e->got_kinds;
-    const bool static_weak = aarch64_undefweak_stays_static(link, h);
+    unsigned kinds = e->got_kinds;
+    got_relocs relocs{};
     if (kinds == AARCH64_GOT_NORMAL) {
-      h->got.offset = int64_t(t->sgot->size);
-      t->sgot->size += p.got_entry_bytes;
-      if ((pic || (h->dynamic_index != -1 && !forced_local)) && !static_weak)
-        t->srelgot->size += p.rela_bytes;
+      relocs.word = (pic || (h->dynamic_index != -1 && !forced_local)) &&
+                    !aarch64_undefweak_stays_static(link, h);
     } else {
-      if (kinds & AARCH64_GOT_TLSDESC_GD) {
-        // The jump slots counted so far are taken out, because more may follow. With 8-byte words,
-        // a size of 40 and 2 slots give 24; if 5 slots exist at the end, the pair lies at 24 + 40
-        // = 64.
-        e->tlsdesc_got_offset =
-            t->sgotplt->size - t->srelplt->reloc_count * p.got_entry_bytes;
-        t->sgotplt->size += 2 * p.got_entry_bytes;
-        // Marks a symbol with a descriptor but no word in .got; a general-dynamic or initial-exec
-        // kind below replaces it with a real offset.
-        h->got.offset = -2;
-      }
-      if (kinds & AARCH64_GOT_TLS_GD) {
-        h->got.offset = int64_t(t->sgot->size);
-        t->sgot->size += 2 * p.got_entry_bytes;
-      }
-      if (kinds & AARCH64_GOT_TLS_IE) {
-        h->got.offset = int64_t(t->sgot->size);
-        t->sgot->size += p.got_entry_bytes;
-      }
+      // Beside a thread-local kind a global symbol gets no ordinary word.
+      kinds &= ~unsigned(AARCH64_GOT_NORMAL);
       // The relocations the relocation pass will write: a module and an
       // offset for a symbol the loader may bind elsewhere, the module
       // alone for one bound here (its offset is known now).
       const bool preemptible = aarch64_tls_preemptible(link, h);
-      const bool shared = qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED;
-      if ((shared || preemptible) &&
-          !(undefweak(h) && h->visibility() != STV_DEFAULT)) {
-        if (kinds & AARCH64_GOT_TLSDESC_GD) {
-          // -1 only requests the lazy descriptor stub; the late sizing turns it into an offset or
-          // 0. The relocation adds to the section size but not to reloc_count, as it has no jump
-          // slot.
-          t->tlsdesc_plt = uint64_t(-1);
-          t->srelplt->size += p.rela_bytes;
-        }
-        if (kinds & AARCH64_GOT_TLS_GD) t->srelgot->size += (preemptible ? 2 : 1) * p.rela_bytes;
-        if (kinds & AARCH64_GOT_TLS_IE) t->srelgot->size += p.rela_bytes;
-      }
-    }
+      if ((space.shared || preemptible) &&
+          !(undefweak(h) && h->visibility() != STV_DEFAULT))
+        relocs = {1, preemptible ? 2u : 1u, 1};
+    }
+    const got_offsets at = space.take_symbol_got(kinds, relocs);
+    h->got.offset = int64_t(at.got);
+    e->tlsdesc_got_offset = at.tlsdesc;
   }
 
   // Dynamic relocations counted by the scan.
@@ -301,11 +347,7 @@
     }
     if (!keep || h->dynamic_index == -1) h->dyn_relocs = nullptr;
   }
-  for (elf_dyn_relocs *r = h->dyn_relocs; r; r = r->next) {
-    asection *sreloc = elf_section_data(r->section)->sreloc;
-    QEL_ASSERT(sreloc != nullptr);
-    if (sreloc) sreloc->size += r->count * p.rela_bytes;
-  }
+  for (elf_dyn_relocs *r = h->dyn_relocs; r; r = r->next) space.take_records(r);
   return true;
 }
 
@@ -314,21 +356,14 @@
 // Space for the local symbols of one input: their counted dynamic
 // relocations and their GOT words.
 void size_local_symbols(qel_link_info *link, qel *in) {
-  elf_aarch64_link_table *htab = aarch64_link_table_of(link);
-  elf_linker_hash_table *t = &htab->root;
-  const elf_aarch64_params &p = aarch64_params_of(link->output_file);
-  const bool pic = qel_link_pic(link);
-  const bool shared = qel_link_output_kind_of(link) == LINK_OUTPUT_SHARED;
+  dyn_space space{link};
   for (asection *s = in->sections_first; s; s = s->next) {
     elf_section_info *sd = elf_section_data(s);
     if (!sd) continue;
     for (auto *r = static_cast<elf_dyn_relocs *>(sd->local_dynrel); r; r = r->next) {
       // Records of discarded sections would reserve entries that nothing fills.
       if (elf_discarded_section(r->section) || r->count == 0) continue;
-      asection *sreloc = elf_section_data(r->section)->sreloc;
-      QEL_ASSERT(sreloc != nullptr);
-      if (!sreloc) continue;
-      sreloc->size += r->count * p.rela_bytes;
+      if (!space.take_records(r)) continue;
       if (r->section->output_section &&
           (r->section->output_section->flags & SECTION_READ_ONLY))
         link->dt_flags |= DF_TEXTREL;
@@ -346,30 +381,15 @@
       l.refcount = -1;
       continue;
     }
-    if (l.got_kinds & AARCH64_GOT_TLSDESC_GD) {
-      l.tlsdesc_got_offset = t->sgotplt->size - t->srelplt->reloc_count * p.got_entry_bytes;
-      t->sgotplt->size += 2 * p.got_entry_bytes;
-      l.got_offset = uint64_t(-2);
-      if (shared) {
-        t->tlsdesc_plt = uint64_t(-1);
-        t->srelplt->size += p.rela_bytes;
-      }
-    }
-    if (l.got_kinds & AARCH64_GOT_TLS_GD) {
-      l.got_offset = t->sgot->size;
-      t->sgot->size += 2 * p.got_entry_bytes;
-      // A local symbol's offset in its module is known: the module alone
-      // needs a relocation.
-      if (shared) t->srelgot->size += p.rela_bytes;
-    }
-    if (l.got_kinds & (AARCH64_GOT_NORMAL | AARCH64_GOT_TLS_IE)) {
-      l.got_offset = t->sgot->size;
-      t->sgot->size += p.got_entry_bytes;
-      // An ordinary word holds an address and needs a relocation in any position-independent
-      // output. A thread-pointer offset is already final in an executable, even a
-      // position-independent one, so only a shared output needs one.
-      if ((l.got_kinds & AARCH64_GOT_NORMAL) ? pic : shared) t->srelgot->size += p.rela_bytes;
-    }
+    // A local symbol's offset in its module is known: of a general-dynamic pair the module alone
+    // needs a relocation. An ordinary word holds an address and needs a relocation in any
+    // position-independent output. A thread-pointer offset is already final in an executable, even
+    // a position-independent one, so only a shared output needs one.
+    const bool word = (l.got_kinds & AARCH64_GOT_NORMAL) ? space.pic : space.shared;
+    const got_offsets at =
+        space.take_symbol_got(l.got_kinds, got_relocs{space.shared, space.shared, word});
+    l.tlsdesc_got_offset = at.tlsdesc;
+    l.got_offset = at.got;
   }
 }
 
@@ -409,7 +429,9 @@
   for (qel *in = link->input_files; in; in = static_cast<qel *>(in->link_next))
     if (qel_is_aarch64_elf(in)) size_local_symbols(link, in);
 
-  qel_link_symbols_walk(&t->root, elf64_aarch64_allocate_dynrelocs, link);
+  // A failure ends the walk early and leaves the remaining symbols without sizes, so the link
+  // cannot go on after it.
+  if (!aarch64_walk_link_symbols(link, elf64_aarch64_allocate_dynrelocs)) return false;
   if (!aarch64_allocate_ifuncs(link)) return false;
 
   // The slot count is complete only after the walks over symbols and indirect functions. The
@@ -426,8 +448,7 @@
       t->tlsdesc_plt = t->splt->size;
       t->splt->size += htab->tlsdesc_plt_entry_size;
       // The stub's own .got word has to be reserved before the loop below allocates the contents.
-      htab->tlsdesc_got = t->sgot->size;
-      t->sgot->size += p.got_entry_bytes;
+      htab->tlsdesc_got = dyn_space{link}.take_got(1);
     }
   }
 
